The speech-model download tests cover a server that answers a range wrongly and one that goes silent, but not one that closes the connection partway through the body. That is an ordinary way for a large download to fail, and the partial file exists for exactly this case. Add coverage for dropped connections, on fresh and on resumed transfers. The tests should show that the bytes that arrived are kept, that the failed download command gives its usual short answer and one problem, and that the next attempt asks for the remainder and ends with the correct file.

The model server in this test file sends a body through a content provider that the library calls with a growing offset. In `send`, each call takes the smaller of 1000 and `body->size() - offset` and writes that many bytes, so once a body is started it always runs to its declared size. There is no point at which `send` can give up, so a test cannot make the server close the connection in the middle of a body.

That matters because a closed connection differs from the failures that a test can already arrange through `hold()` and `release()`. A held server keeps the connection open and silent, so the client has to notice that nothing arrives. A closed connection ends the transfer at once, with fewer bytes than were declared. The download code probably reaches that result through another error of the HTTP client, and it deserves its own check.

The contract to pin down is known from the download's own interface. `Stopped` means that the partial file is left as it is, while `Discarded` means that the bytes were unusable and the partial file is gone. A dropped connection should belong to the first kind: what arrived is good, there is just not enough of it. If it were ever treated as a finished body, the digest would fail and the user would lose everything downloaded so far.

I considered another value of `Way` that always cuts the body. A `Way` stays in force until the test sets another, and it describes the whole answer, so such a value would have to repeat the range handling in order to cut a 206 as well as a 200. A drop is really a property of one body, independent of how the range was answered. I therefore prefer a separate one-time setting, `cut_once(n)`, which leaves the `Way` alone.

The natural place to apply it is `send`, because whole files and remainders both go through it. It reads the pending cut under `mu_`, lowers its `end` from the body size to the cut, and clears the setting. This requires `send` to stop being static, since it now reads a member, but its parameters stay the same and so its calls stay as they are.

The cut must not change the declared length. `set_content_provider` still gets `body->size()`, and only the lambda knows about `end`. When the offset reaches `end`, the lambda returns false, which makes the library abandon the answer and close the connection. If the declared length shrank as well, the client would see a complete but short answer, which is a different case.

Take a fresh request with a body of 2097152 bytes and a cut at 2500. Under the present lines the provider is called at offsets 0, 1000, 2000 and so on, writes 1000 bytes each time, and finishes with 152 bytes. Under the new lines it writes 1000 bytes at offset 0, 1000 at offset 1000 and 500 at offset 2000, then returns false at offset 2500. Without a cut, `end` equals the body size, so the sequence of writes is the same as today.

The count is measured from the start of the body that is sent, not from the start of the file. With 1000 bytes already on disk and a cut at 2500, the server answers with the bytes from position 1000 on, and the partial file should end at 3500. The next request should then ask for `bytes=3500-`. I state this in the comment of `cut_once`, because the two readings give the same result for a fresh transfer and different ones for a resume.

A cut of 0 is also useful on a resume. The server sends its head and no body byte, so the partial file must still hold its 1000 bytes. I leave out the fresh form of that case: whether an empty partial file exists afterwards is a detail that the interface does not settle, and a test should not fix it by accident.

The first new test calls the transfer directly, with two fresh and two resumed rows. Each row expects a `Stopped` whose text is not `kCancelled`, and a partial file equal to the first `kept` bytes of the blob. I do not compare the full error text, because it probably carries the HTTP client's own wording, which may vary between versions. Comparing the bytes as well as the size matters, since a write at the wrong place could still give the right length.

Each row then fetches again without a cut. This second half proves that the kept bytes are usable: the recorded range must start at `kept`, the first progress pair must be `kept` of `size`, and the partial file must finally equal the blob. The request count must rise by exactly two over the row, so a hidden second attempt inside the first transfer would show up.

The second test works at the level of `dictate::download`, because that is where a failure becomes the page's answer and a reported problem. It drops two downloads in a row, after 1000 and then after 2000 bytes, and lets the third finish. The recorded ranges must be an empty one, `bytes=1000-` and `bytes=3000-`. Two drops show that progress accumulates over attempts, which a single drop cannot show.

This test also looks at the first progress event of each attempt, which must carry the bytes already on disk: 0, then 1000, then 3000. A page that shows a progress bar depends on that, because otherwise each new attempt would appear to start from nothing. After each drop there must be exactly one waiting problem and no finished file, and after the success there must be no problem and no partial file.

On threads, the cut is set by the test thread and read by a server thread, so it belongs under `mu_` with the other shared fields, and the comment there should name it. `send` takes the lock for a moment only and holds it in a block of its own, before the provider is registered. It must not be called with `mu_` already held; its callers probably release it first, since they choose the answer after the wait for a release, but that is the one point I have to check.

@@ -1,6 +1,7 @@
 // Speech-model downloads against a model server on loopback HTTPS: fresh and
 // resumed transfers, each way a server can answer a range, the digest rules,
-// cancelling and resuming, one download at a time, and paced progress.
+// cancelling and resuming, dropped connections, one download at a time, and
+// paced progress.
 #include <sodium.h>
 
 #include <httplib.h>
@@ -24,8 +25,8 @@
 // one-at-a-time rule. ModelServer answers over HTTPS on its own threads, in the Way a test has
 // set, and records the Range header of each request. The Download fixture fills the server's blob
 // and points the slot's models and CA file at that server, so both levels transfer the same bytes.
-// Tests steer timing with hold() and release(), and judge by the partial file, the final file and
-// the recorded requests.
+// Tests steer timing with hold() and release(), drop a connection with cut_once(), and judge by the
+// partial file, the final file and the recorded requests.
 std::string sha256_hex(const std::string& bytes) {
   if (sodium_init() < 0) return {};
   unsigned char sum[crypto_hash_sha256_BYTES];
@@ -77,6 +78,13 @@
     std::lock_guard lock(mu_);
     way_ = way;
   }
+  // The next body that send() starts ends after n bytes: the connection is closed there, although
+  // the answer has declared the full length. The n bytes count from the start of that body, so for
+  // a 206 they come on top of the offset asked. Bodies after it are sent whole again.
+  void cut_once(std::size_t n) {
+    std::lock_guard lock(mu_);
+    cut_ = n;
+  }
   // Each Range header asked for, "" for none.
   std::vector<std::string> asked() {
     std::lock_guard lock(mu_);
@@ -109,14 +117,24 @@
   std::string ca_file;
 
  private:
-  // The body in pieces of 1000 bytes, each its own write.
-  static void send(httplib::Response& res, std::shared_ptr<const std::string> body) {
+  // The body in pieces of 1000 bytes, each its own write, up to the cut when one is set. Takes the
+  // lock, so it must be called without it.
+  void send(httplib::Response& res, std::shared_ptr<const std::string> body) {
+    std::size_t end = body->size();
+    {
+      std::lock_guard lock(mu_);
+      end = std::min(end, cut_.value_or(end));
+      cut_.reset();
+    }
     // The library calls the provider with a growing offset until the declared size is written, and
     // this goes on after answer() has returned. The shared pointer keeps the body alive until
     // then. A body of 2097152 bytes takes 2098 writes, the last of 152 bytes.
     res.set_content_provider(body->size(), "application/octet-stream",
-                             [body](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const std::size_t n = std::min<std::size_t>(1000, body->size() - offset);
+                             [body, end](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               // Reached only at a cut: false makes the library give up the
+                               // answer and close the connection.
+                               if (offset >= end) return false;
+                               const std::size_t n = std::min<std::size_t>(1000, end - offset);
                                return sink.write(body->data() + offset, n);
                              });
   }
@@ -203,13 +221,14 @@
   std::unique_ptr<httplib::SSLServer> srv_;
   std::thread thread_;
   int port_ = 0;
-  // Guards way_, held_ and asked_, which the test thread and the server's threads share. cv_ goes
-  // with it and serves both directions: a new request wakes the test, a release wakes the
+  // Guards way_, held_, cut_ and asked_, which the test thread and the server's threads share. cv_
+  // goes with it and serves both directions: a new request wakes the test, a release wakes the
   // handlers.
   std::mutex mu_;
   std::condition_variable cv_;
   Way way_ = Way::Honest;
   bool held_ = false;
+  std::optional<std::size_t> cut_;  // where the next body ends early; none: sent whole
   std::vector<std::string> asked_;
 };
 
@@ -378,6 +397,56 @@
   EXPECT_FALSE(fs::exists(part));
 }
 
+// The server closes the connection in the middle of the body. What arrived is good, so it is kept,
+// and a second fetch asks for the rest alone. Each row makes both transfers.
+TEST_F(Download, ADroppedConnectionKeepsWhatArrivedAndTheNextFetchGoesOnFromThere) {
+  using Pair = std::pair<std::uint64_t, std::uint64_t>;
+  const std::uint64_t size = server->blob.size();
+  struct Case {
+    const char* name;
+    std::size_t have;  // bytes in the partial file before
+    std::size_t sent;  // bytes of the body before the connection closes
+  } cases[] = {
+      {"fresh, after one piece", 0, 1000},
+      {"fresh, far on and inside a piece", 0, 1234567},
+      {"resumed, before the first byte", 1000, 0},
+      {"resumed, inside a piece", 1000, 2500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(part);
+    if (c.have) write_part(c.have);
+    const std::uint64_t kept = c.have + c.sent;
+    const auto before = server->asked().size();
+
+    server->cut_once(c.sent);
+    const auto dropped = fetch(model());
+    ASSERT_FALSE(dropped.result);
+    // The text holds the HTTP client's own words, so only its kind is checked, and that it does
+    // not pass for a cancel.
+    const auto* stopped = std::get_if<Stopped>(&dropped.result.error());
+    ASSERT_NE(stopped, nullptr);
+    EXPECT_NE(stopped->text, voice::model::kCancelled);
+    ASSERT_TRUE(fs::exists(part));
+    // The size first: it reads better in a failure than the bytes do.
+    ASSERT_EQ(fs::file_size(part), kept);
+    EXPECT_EQ(slurp(part), server->blob.substr(0, kept));
+    ASSERT_FALSE(dropped.progress.empty());
+    EXPECT_EQ(dropped.progress.front(), Pair(c.have, size));
+    EXPECT_LE(dropped.progress.back().first, kept);
+
+    const auto rest = fetch(model());
+    EXPECT_TRUE(rest.result);
+    // One request for each fetch: the dropped one did not try again by itself.
+    ASSERT_EQ(server->asked().size(), before + 2);
+    EXPECT_EQ(server->asked().back(), fmt::format("bytes={}-", kept));
+    ASSERT_FALSE(rest.progress.empty());
+    EXPECT_EQ(rest.progress.front(), Pair(kept, size));
+    EXPECT_EQ(rest.progress.back(), Pair(size, size));
+    EXPECT_EQ(slurp(part), server->blob);
+  }
+}
+
 TEST_F(Download, TheCommandDownloadsVerifiesAndPacesItsProgress) {
   std::ofstream(root_ / "data" / "voice" / "other.bin.part") << "old";
   // Goes through the dispatcher, so the page check, the command and the broadcast of progress are
@@ -427,6 +496,40 @@
   // comparison of the finished file confirms the join.
   EXPECT_EQ(server->asked().back(), fmt::format("bytes={}-", kept));
   EXPECT_EQ(slurp(path), server->blob);
+}
+
+// Two downloads in a row lose their connection and the third finishes: each goes on where the one
+// before it ended, and each loss is one problem.
+TEST_F(Download, DroppedDownloadsAddUpUntilOneFinishes) {
+  const std::uint64_t size = server->blob.size();
+  std::uint64_t kept = 0;
+  for (const std::size_t sent : {1000u, 2000u}) {
+    SCOPED_TRACE(sent);
+    const auto seen = pages_.broadcast().size();
+    server->cut_once(sent);
+    EXPECT_EQ(dictate::download(*app_, "test-model"), base::fail(dictate::kDownloadFailed));
+    // The pages first hear of the bytes already on disk, not of a new start.
+    const auto events = pages_.broadcast();
+    ASSERT_GT(events.size(), seen);
+    EXPECT_EQ(events[seen], nlohmann::json({{"model", "test-model"}, {"done", kept}, {"total", size}}));
+    kept += sent;
+    ASSERT_TRUE(fs::exists(part));
+    EXPECT_EQ(fs::file_size(part), kept);
+    EXPECT_FALSE(fs::exists(path));
+    const auto waiting = app_->take_waiting();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_NE(waiting[0].dump().find("The speech model could not be downloaded"), std::string::npos) << waiting[0];
+  }
+
+  const auto seen = pages_.broadcast().size();
+  EXPECT_TRUE(dictate::download(*app_, "test-model"));
+  const auto events = pages_.broadcast();
+  ASSERT_GT(events.size(), seen);
+  EXPECT_EQ(events[seen], nlohmann::json({{"model", "test-model"}, {"done", kept}, {"total", size}}));
+  EXPECT_EQ(server->asked(), (std::vector<std::string>{"", "bytes=1000-", "bytes=3000-"}));
+  EXPECT_EQ(slurp(path), server->blob);
+  EXPECT_FALSE(fs::exists(part));
+  EXPECT_TRUE(app_->take_waiting().empty());
 }
 
 // A server that goes silent, before its answer or in the middle of the body:
